The scene query tests leave several conversions and lookups unchecked. Engine-to-scene positions are checked only with an explicit scene. Rectangles are checked for one value, also with an explicit scene, and the case without any scene covers only the direction towards the engine. Menu-only searches, an object id combined with a negative instance id or the reverse, the search by name for a menu object, and the objects in front of layer 1 are not covered either. Please extend the tests to these cases, so that a mistake there fails a test. Existing checks should stay, and the program should not change.

The position loop checks the direction towards the engine in three ways: with an explicit scene, with no scene argument, and with the scene data. The way back, getPositionSceneFromCocos2d, is called only with the explicit scene. Its default argument and its scene data overload are separate entry points, so either could use the wrong height without failing this loop. The scene data overload matters because it serves a scene that may not exist yet, and its height comes from the screen height and the vertical screen count.

Rectangles are covered more thinly. One value, Rect(10, 20, 30, 40), goes to Rect(10, 300, 30, 40) and back, both times with the scene passed. That value does catch a forgotten height, since 360 - 20 alone would give 340. It says nothing about a rectangle that leaves the screen, about one with no height, or about calls that fall back to the current scene.

I turn the rectangle checks into a small table, in the same style as the position cases, and run four expectations per row: both directions, each with and without the scene argument. The existing value stays as the first row. A full-height rectangle, Rect(0, 0, 100, 360), keeps y at 0 because 360 - 0 - 360 is 0. An empty rectangle at (100, 20) goes to y 340, exactly as the point (100, 20) does. Rect(-5, 350, 30, 40) goes to y -30, because 360 - 350 - 40 is -30, so a clamp to the screen would fail there. More separate EXPECT_EQ lines would also work, but the table keeps each pair of values together, and SCOPED_TRACE shows the scene y of the row that failed.

The test without any scene covers only the two conversions towards the engine. The contract in the scene's header is the same for both directions: a position becomes (0, 0), and a rectangle keeps its size at origin (0, 0). I therefore add the reverse calls with the matching engine values, Vec2(100, 340) and Rect(10, 300, 30, 40). They expect Vec2::ZERO and Rect(0, 0, 30, 40). I do not try a null scene data pointer, because the header promises no result for it.

For the object lists, searching all layers for object id 2 gives Crate B, Crate A and Badge, in that order. That result cannot show whether the id filter also respects the layer kind. Asking for id 2 on scene layers should give Crate B and Crate A, and asking for it on menu layers should give Badge alone. The list of all menu objects should be Badge alone too. A lookup that treated kTypeMenu like kTypeAll would return the crates as well and fail both menu checks.

In getObjectInstance, a negative id matches anything, and this holds for the object id and the instance id separately. I pin each one on its own. Object id 2 with instance -1 on the scene layers should give Crate B, the first object of that type from the back. Object id -1 with instance 99999999 + 5 over all layers should give Badge. With both ids at -1, the menu layers should also give Badge. In the other direction, instance 10 belongs to Crate A on a scene layer, so the same query limited to the menu layers should return nullptr.

The search by name covers scene layers only, according to the header, so "Badge" should return nullptr even though the harness finds that object by the same name. Without this check, a search that started to include menu layers would go unnoticed. I also add a successful lookup that gives both an object id and a name: id 2 with "Crate A" must find Crate A. A search that rejected every non-negative object id would fail it.

The last lookup lists the objects in front of a layer. Layer 2 gives Crate A and Coin A, which already excludes layer 2 itself. Layer 1 is the front layer, so the list for it should be empty. This boundary catches a comparison that includes the given layer, and it also catches one that runs the wrong way. I check emptiness through namesOf, as the neighbouring checks do. I leave the other layer kinds out of this query, because the header does not say how menu layers relate to a scene layer id.

All of this stays inside the existing tests and the same fixture, so no new fixture data or helper is needed. Every expected value follows from the scene height of 360, from the header's stated contract, or from results that these tests already pin. I still have to build and run the test program to confirm them. If one of the new checks fails, the conversion or lookup probably departs from its documented behaviour, and that needs a look before anyone adjusts the expected value.

@@ -31,13 +31,29 @@
         EXPECT_EQ(Scene::getPositionSceneFromCocos2d(c.enginePoint, scene), c.scenePoint);
         // No scene: the current one.
         EXPECT_EQ(Scene::getPositionCocos2dFromScene(c.scenePoint), c.enginePoint);
+        EXPECT_EQ(Scene::getPositionSceneFromCocos2d(c.enginePoint), c.scenePoint);
         // From the scene data alone, for a scene that may not exist yet.
         EXPECT_EQ(Scene::getPositionCocos2dFromScene(c.scenePoint, scene->getSceneData()), c.enginePoint);
+        EXPECT_EQ(Scene::getPositionSceneFromCocos2d(c.enginePoint, scene->getSceneData()), c.scenePoint);
     }
+    struct RectCase {
+        Rect sceneRect;
+        Rect engineRect;
+    };
     // The origin moves from the top edge to the bottom one, so the height counts too: 360 - 20 -
-    // 40 = 300.
-    EXPECT_EQ(Scene::getRectCocos2dFromScene(Rect(10, 20, 30, 40), scene), Rect(10, 300, 30, 40));
-    EXPECT_EQ(Scene::getRectSceneFromCocos2d(Rect(10, 300, 30, 40), scene), Rect(10, 20, 30, 40));
+    // 40 = 300. A rectangle of the full height keeps y 0, an empty one moves as a point does, and
+    // one that reaches below the screen is not clamped: 360 - 350 - 40 = -30.
+    for (const RectCase& c : {RectCase{{10, 20, 30, 40}, {10, 300, 30, 40}},
+                              RectCase{{0, 0, 100, 360}, {0, 0, 100, 360}},
+                              RectCase{{100, 20, 0, 0}, {100, 340, 0, 0}},
+                              RectCase{{-5, 350, 30, 40}, {-5, -30, 30, 40}}}) {
+        SCOPED_TRACE(c.sceneRect.origin.y);
+        EXPECT_EQ(Scene::getRectCocos2dFromScene(c.sceneRect, scene), c.engineRect);
+        EXPECT_EQ(Scene::getRectSceneFromCocos2d(c.engineRect, scene), c.sceneRect);
+        // No scene: the current one.
+        EXPECT_EQ(Scene::getRectCocos2dFromScene(c.sceneRect), c.engineRect);
+        EXPECT_EQ(Scene::getRectSceneFromCocos2d(c.engineRect), c.sceneRect);
+    }
     struct Angle {
         float in;
         float toEngine;
@@ -54,7 +70,9 @@
 
 TEST(SceneConversions, WithoutAnyScenePositionsAreZeroAndRectanglesKeepTheirSize) {
     EXPECT_EQ(Scene::getPositionCocos2dFromScene(Vec2(100, 20)), Vec2::ZERO);
+    EXPECT_EQ(Scene::getPositionSceneFromCocos2d(Vec2(100, 340)), Vec2::ZERO);
     EXPECT_EQ(Scene::getRectCocos2dFromScene(Rect(10, 20, 30, 40)), Rect(0, 0, 30, 40));
+    EXPECT_EQ(Scene::getRectSceneFromCocos2d(Rect(10, 300, 30, 40)), Rect(0, 0, 30, 40));
 }
 
 TEST_F(SceneQueries, ObjectsByTypeInstanceAndName) {
@@ -66,6 +84,11 @@
               (std::vector<std::string>{"Crate B", "Hero", "Crate A", "Coin A", "Badge"}));
     EXPECT_EQ(namesOf(scene->getObjectAll(2, SceneLayer::kTypeAll)),
               (std::vector<std::string>{"Crate B", "Crate A", "Badge"}));
+    // The menu layers alone, and one object id within a single kind of layer.
+    EXPECT_EQ(namesOf(scene->getObjectAll(SceneLayer::kTypeMenu)), (std::vector<std::string>{"Badge"}));
+    EXPECT_EQ(namesOf(scene->getObjectAll(2, SceneLayer::kTypeScene)),
+              (std::vector<std::string>{"Crate B", "Crate A"}));
+    EXPECT_EQ(namesOf(scene->getObjectAll(2, SceneLayer::kTypeMenu)), (std::vector<std::string>{"Badge"}));
     // The first object of the back-most layer.
     EXPECT_EQ(scene->getObjectInstance(-1, -1, SceneLayer::kTypeScene), play->findObject("Crate B"));
     EXPECT_EQ(scene->getObjectInstance(2, 10, SceneLayer::kTypeAll), play->findObject("Crate A"));
@@ -73,12 +96,24 @@
     // menu layers are searched.
     EXPECT_EQ(scene->getObjectInstance(2, 99999999 + 5, SceneLayer::kTypeAll), play->findObject("Badge"));
     EXPECT_EQ(scene->getObjectInstance(2, 99999999 + 5, SceneLayer::kTypeScene), nullptr);
+    // Each id matches any on its own when it is negative.
+    EXPECT_EQ(scene->getObjectInstance(2, -1, SceneLayer::kTypeScene), play->findObject("Crate B"));
+    EXPECT_EQ(scene->getObjectInstance(-1, 99999999 + 5, SceneLayer::kTypeAll), play->findObject("Badge"));
+    EXPECT_EQ(scene->getObjectInstance(-1, -1, SceneLayer::kTypeMenu), play->findObject("Badge"));
+    // Crate A (instance 10) is on a scene layer, so the menu layers do not have it.
+    EXPECT_EQ(scene->getObjectInstance(2, 10, SceneLayer::kTypeMenu), nullptr);
     // Names: a placed part's name finds placed objects only.
     EXPECT_EQ(scene->getObjectInstanceByName(-1, "Hero"), play->findObject("Hero"));
     EXPECT_EQ(scene->getObjectInstanceByName(2, "Hero"), nullptr);
     // The whole name must match: "Crate" does not find "Crate A".
     EXPECT_EQ(scene->getObjectInstanceByName(-1, "Crate"), nullptr);
     EXPECT_EQ(scene->getObjectInstanceByName(-1, nullptr), nullptr);
+    // The object id and the name together.
+    EXPECT_EQ(scene->getObjectInstanceByName(2, "Crate A"), play->findObject("Crate A"));
+    // Names are searched on the scene layers only, so the menu's Badge is not found.
+    EXPECT_EQ(scene->getObjectInstanceByName(-1, "Badge"), nullptr);
+    // Layer 1 is the front layer: nothing is in front of it.
+    EXPECT_TRUE(namesOf(scene->getObjectAllFront(SceneLayer::kTypeScene, 1)).empty());
     // Only layers in front of layer 2 count, which leaves out that layer's own Crate B and Hero.
     EXPECT_EQ(namesOf(scene->getObjectAllFront(SceneLayer::kTypeScene, 2)),
               (std::vector<std::string>{"Crate A", "Coin A"}));
